When the editor shots test fails or goes wrong, it says too little. A failed check does not name the language or display scale it ran in, and a document or recording that does not start gives no reason. Some problems pass unnoticed: a PNG that could not be saved, an empty Chinese text table, a view range that was not applied, or a spectrogram that was not finished in time. The test should fail on these with a message that says what went wrong, so that nobody reviews missing or misleading images.

The test takes the same series of shots for each combination of language and scale, and its checks sit inside those two loops. A failed expectation therefore reports a line number and two values, but that line runs once per combination. A reader who wants to reproduce the failure first has to find out which round it was. A `SCOPED_TRACE` at the top of the scale loop fixes this for the checks below it, including those in helpers and lambdas, without repeating the context in each message.

The more serious weakness is that some steps can fail without any check noticing. In `shoot`, the image goes to `writeShot` and is then returned, and nothing looks at whether a file came out of it. `writeShot` returns the image whether or not the stream could be opened. If `KLANGORN_SHOT_DIR` names a folder that does not exist, the test passes and the folder with the images is simply not there.

I want the check to prove that the PNG is usable, so it reads the file back with `juce::ImageFileFormat::loadFrom` and compares its bounds with those of the rendered image. Testing only for existence would accept a file cut short by a full disk. Take the shot "editor-empty-zh-scale2" with a missing folder: today `shoot` returns normally, while the new check reads back an invalid image of 0 x 0 pixels and fails with the full path. Without the variable the helper returns at once, so an ordinary run does no extra work.

That check belongs in the fixture and not in `writeShot`, because other tests probably use `writeShot` too, and this change should not alter what they get. It is a separate void function using `EXPECT_TRUE`, for two reasons: `shoot` returns an image, so a fatal assertion could not be used there, and one unsaved picture is no reason to skip the remaining states.

The Chinese round has a similar gap. The mappings are made from the translation file, but a missing or empty file still gives a valid `LocalisedStrings` object, only without entries. The shots would then carry untranslated texts under a name that says "zh". I check the installed mappings for at least one entry. Looking at the table and not at the path also covers a file that exists but holds nothing that parses. This one is fatal, because every Chinese shot after it would be wrong.

The engine's `device` pointer is the next candidate. `runBlocksPaced` dereferences it late in the round, so a null pointer would crash the test after most shots are done, and with no explanation. `ScopedTestEngine` fills it from a `dynamic_cast`, which gives null when the current device is another type or absent. Asserting it directly after construction turns that crash into a readable failure, and an engine on the test device passes as before.

The `post` lambda asks the editor for a range and then pumps messages for 40 ms, hoping that this is enough. For `{ 0.4, 0.4 + 10.0 / 30.0 }`, if the update is still queued and the view still shows 0 to 1, the lambda returns as if all were well. With the new lines it first waits until the range update manager has nothing pending, then compares both ends of the visible range with the request. In the same example the start would be 0.4 off, which is far more than the allowed 1.0 / `fileFrames`, so the check fails and prints the range asked for.

I allow one frame of tolerance because the document keeps its view range in whole frames, so a value that passes through it may be cut by less than a frame. An exact comparison could fail on rounding alone. The fixed 40 ms stay, since they also give the views time to handle their other messages, and the wait afterwards normally returns at once.

The spectrogram wait has two faults. The result of `pumpMessagesUntil` is thrown away, so a timeout goes unnoticed, and the condition looks at `getNumPassesRun`, which counts passes started and not passes finished. Suppose a pass starts after 200 ms and needs 600 ms. Today the wait ends at 200 ms, the following `pumpMessages (300)` carries on to about 500 ms, and the shot is taken before the result arrives. Waiting for `isPictureCurrent` as well holds the test until about 800 ms.

That condition no longer needs a count taken beforehand: at least one pass and a current picture say what the shot needs. It also copes with a pass that starts while the view is being shown, which the old comparison would have missed. The limit rises from 5000 to 20000 ms. Running out of time was harmless until now, whereas it becomes a failure here, so a slow machine should get room. A fast one never uses it, because the wait ends as soon as the picture is there.

For the document and the recording, the assertions exist but say only that a pointer was null or a condition false. The engine reports its errors through a warning box, and `ScopedResourceFolder` counts those boxes and remembers the last title. `describeEngine` puts these next to the recording, playing and start-pending flags. A start that is still being prepared then reads differently from one that was refused. The count covers the whole test and not just the current round, so its text says "so far". I leave it as information and do not expect zero boxes, since I have not checked that a healthy run shows none.

No existing check is dropped or loosened: the same conditions are tested with more text attached, and the new ones should hold for a working program. What is worth trying by hand is a run with `KLANGORN_SHOT_DIR` pointing at a missing folder, which has to fail with the path in its message, and one with a writable folder, which has to pass in both languages and at both scales.

@@ -75,8 +75,39 @@
         window.editor.refreshPlayHeads();
         pumpMessages (80);
         const auto image = renderComponentAt (window, scale);
-        writeShot (image, "editor-" + name + "-" + language + "-scale" + juce::String ((int) scale));
+        const auto shotName = "editor-" + name + "-" + language + "-scale" + juce::String ((int) scale);
+        writeShot (image, shotName);
+        expectShotWritten (image, shotName);
         return image;
+    }
+
+    /** With KLANGORN_SHOT_DIR set, fails unless the shot's PNG reads back from there at its full size. */
+    static void expectShotWritten (const juce::Image& image, const juce::String& shotName)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("KLANGORN_SHOT_DIR", {});
+        if (folder.isEmpty())
+            return;
+        const auto file = juce::File (folder).getChildFile (shotName + ".png");
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_TRUE (written.getBounds() == image.getBounds())
+            << "the shot was not written to " << file.getFullPathName().toStdString() << ": read back "
+            << written.getWidth() << " x " << written.getHeight() << " pixels instead of "
+            << image.getWidth() << " x " << image.getHeight()
+            << "; KLANGORN_SHOT_DIR has to name a folder that can be written to";
+    }
+
+    /** The transport's state and the message boxes shown so far in the test, for failure messages. */
+    static std::string describeEngine (const VAudioEngine& engine, const ScopedResourceFolder& resources)
+    {
+        const auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+        juce::String text;
+        text << "recording: " << yesNo (engine.isRecording())
+             << ", playing: " << yesNo (engine.isPlaying())
+             << ", start pending: " << yesNo (engine.isStartPending())
+             << ", message boxes so far: " << resources.boxesShown();
+        if (resources.boxesShown() > 0)
+            text << ", the last one titled \"" << resources.lastTitle << "\"";
+        return text.toStdString();
     }
 
     /** Pixels of a colour inside the waveform view's area of a shot. */
@@ -104,9 +135,19 @@
         ScopedLanguage scopedLanguage (chinese ? "zh_CN.UTF-8" : "en_US.UTF-8");
         juce::LocalisedStrings::setCurrentMappings (
             chinese ? new juce::LocalisedStrings (VLookAndFeel::getResourceFile (VSettings::translationFileName), false) : nullptr);
+        if (chinese)
+        {
+            // A missing or empty table would give shots named "zh" with untranslated texts.
+            const auto* texts = juce::LocalisedStrings::getCurrentMappings();
+            ASSERT_TRUE (texts != nullptr && texts->getMappings().size() > 0)
+                << "no Chinese texts were read; the resource folder is "
+                << builtResourceFolder().getFullPathName().toStdString();
+        }
         for (const float scale : { 1.0f, 2.0f })
         {
+            SCOPED_TRACE (("language " + language + ", scale " + juce::String ((int) scale)).toStdString());
             ScopedTestEngine engine (512, testInput);
+            ASSERT_NE (engine.device, nullptr) << "the engine did not open the test audio device";
             // Each engine's shutdown deletes the look-and-feel singletons: the default one is set
             // again, or the texts drawn in the default font lose the Chinese face at scale 2.
             juce::LookAndFeel::setDefaultLookAndFeel (VLookAndFeel::getInstance());
@@ -121,7 +162,8 @@
             const int emptyWave = countInWaveform (window, empty, scale, waveColour);   // the logo's few
 
             auto* file = engine.openDocument (fileFrames, 2, previewSample);
-            ASSERT_NE (file, nullptr);
+            ASSERT_NE (file, nullptr)
+                << "the generated file did not open; " << describeEngine (*engine.engine, resources);
             window.transport.audioEngineCurrentFileChanged();
             pumpMessages (60);
             auto whole = shoot (window, scale, "whole-file");
@@ -132,6 +174,14 @@
             {
                 showEditorRange (editor, r);
                 pumpMessages (40);
+                EXPECT_TRUE (waitForUpdates (editor.getRangeUpdateManager())) << "range updates are still pending";
+                // The document keeps its view range in whole frames: less than one may be cut off.
+                const double oneFrame = 1.0 / fileFrames;
+                const auto shown = editor.getWaveformView().getVisibleRange();
+                EXPECT_NEAR (shown.getStart(), r.getStart(), oneFrame)
+                    << "wrong start for the range " << r.getStart() << " to " << r.getEnd();
+                EXPECT_NEAR (shown.getEnd(), r.getEnd(), oneFrame)
+                    << "wrong end for the range " << r.getStart() << " to " << r.getEnd();
             };
             post ({ 0.4, 0.4 + 10.0 / 30.0 });
             engine.engine->setPlayPosition ((juce::int64) (0.5 * fileFrames));
@@ -150,8 +200,10 @@
 
             editor.setSpectralViewVisible (true);
             auto& spectral = editor.getSpectralView();
-            const int passes = spectral.getNumPassesRun();
-            pumpMessagesUntil ([&] { return spectral.getNumPassesRun() > passes; }, 5000);
+            // Passes are counted when they start: the shot needs the result of one.
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return spectral.getNumPassesRun() > 0 && spectral.isPictureCurrent(); }, 20000))
+                << "the spectrogram was not finished in time; passes started: " << spectral.getNumPassesRun()
+                << ", one still running: " << (spectral.isPassRunning() ? "yes" : "no");
             pumpMessages (300);
             shoot (window, scale, "spectrogram");
             editor.setSpectralViewVisible (false);
@@ -164,11 +216,13 @@
             window.transport.audioEngineCurrentFileChanged();
             pumpMessages (60);
             engine.engine->toggleRecording();
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return engine.engine->isRecording() && engine.engine->isPlaying(); }));
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return engine.engine->isRecording() && engine.engine->isPlaying(); }))
+                << "the recording did not start; " << describeEngine (*engine.engine, resources);
             runBlocksPaced (*engine.device, 300);
             pumpMessages (300);
             auto recordingShot = shoot (window, scale, "recording");
-            EXPECT_TRUE (engine.engine->isRecording());
+            EXPECT_TRUE (engine.engine->isRecording())
+                << "the recording ended before its shot was done; " << describeEngine (*engine.engine, resources);
             EXPECT_GT (countInWaveform (window, recordingShot, scale, waveColour), 100);
             engine.engine->toggleRecording();
             ASSERT_TRUE (waitForActions (*recording));
